What the simulated driver reports about a cell is worked out separately in several functions. The signal height above the noise floor is computed independently in Diagnostic, Scan and SignalQuality. The meaning of a SimSecurity value is split over the cipher mapping, the MIC mapping, the privacy flag of the scan list and AuthAlgorithm. A change to one rule can leave the others behind, and the readings then contradict each other. Rewrite this part so that each cell's signal and security readings come from one shared derivation. Every reported value must stay exactly as it is today.

The driver readings are meant to agree with each other: the diagnostic record, the scan list and the single values all describe the same cell, so the same moment should give the same signal and the same algorithms. At present that agreement depends on several functions repeating the same rule. I want the rule to exist once, and I want no reported value to move while I do it.

The signal is the first repeated rule. Diagnostic computes aboveFloor as SimRadio::Rssi minus SimRadio::Noise, Scan writes the same subtraction into e.signal, and SignalQuality nests it inside SimRadio::Quality. The comments in Diagnostic and Scan even point at each other to say that they follow the same convention. NoiseFloor reads SimRadio::Noise on its own and negates it. If someone changes how the height is derived in one of these places, nothing forces the others to follow.

Security is spread wider. Cipher has a switch over SimSecurity, MicAlgorithm has a second switch over the same enumeration, Scan compares with SimSecurity::Open to set privacy, and AuthAlgorithm tests for SimSecurity::Wep together with sharedKey. Four places therefore interpret one setting. To learn what a Leap cell looks like to a client, I have to read all four and combine the answers myself.

The two switches also treat an unhandled value differently. Cipher names every enumerator and has a return after the switch, so a compiler with switch warnings enabled can point out a missing case. MicAlgorithm ends in a default that returns WC_MIC_NONE, and that default hides a missing case. A security kind added later could get a proper cipher and still report no MIC, with no hint at build time. That is the most concrete weakness here.

I will introduce two small value structs in the anonymous namespace. CellSignal holds the noise, the height above the floor, the quality and the level of a cell at one moment, and SignalOf fills it from an access point and nowMs. CellSecurity holds the privacy flag, the cipher, the MIC algorithm and the authentication algorithm, and SecurityOf fills it from an access point. The reporting functions then only choose the member they need.

I considered one struct for everything, but MicAlgorithm and AuthAlgorithm receive no nowMs, because security does not depend on the clock. A combined reading would force them to invent a time or leave half of the struct unset. Two structs follow the real dependency. I also considered new static members on SimDriverData, but that would change the class declaration for helpers that no caller needs. The anonymous namespace already holds Cipher and LinkedAp, so it is the right home.

SecurityOf takes the access point rather than only the SimSecurity value, because the authentication answer also depends on sharedKey. That flag matters for static WEP alone: today a cell with SimSecurity::Dot1x and sharedKey set still gives 1. So Wep and Dot1x, which share a case in Cipher, need separate cases in the new switch. They agree on WC_CIPHER_WEP, WC_MIC_NONE and a privacy of 1, and only the Wep case looks at sharedKey.

A linked WEP cell with sharedKey set makes a good check. Today Cipher gives WC_CIPHER_WEP, which is 1, MicAlgorithm reaches its default and gives WC_MIC_NONE, which is 0, Scan sets privacy to 1, and AuthAlgorithm returns 2. SecurityOf answers with privacy 1, cipher 1, mic 0 and auth 2 for the same cell. A linked Leap cell gives WC_CIPHER_CKIP, WC_MIC_MMH, privacy 1 and authentication 1 both before and after.

For the signal, suppose SimRadio::Rssi gives -58 and SimRadio::Noise gives -94 at some nowMs. Diagnostic puts 36 into d->rssi today, Scan puts 36 into e.signal, SignalQuality passes 36 to SimRadio::Quality, and NoiseFloor returns 94. With SignalOf the noise member is -94 and aboveFloor is 36. The quality and the level are both derived from that 36, and NoiseFloor still negates the noise to return 94.

A SimSecurity value outside the enumeration needs care, because the present lines do not treat it uniformly. Cipher falls through to WC_CIPHER_NONE, MicAlgorithm gives WC_MIC_NONE, AuthAlgorithm gives 1, but Scan sets privacy to 1 since the value is not Open. The return after the new switch has to reproduce exactly that mixture, so it uses privacy 1 and no algorithms. Reusing the values of the Open case there would silently change the scan list. I will leave out a default label so that a missing enumerator stays detectable.

The answers without a link stay in the functions that give them. NoiseFloor returns 96, SignalQuality returns 0, MicAlgorithm returns WC_MIC_NONE and AuthAlgorithm returns 1 when LinkedAp finds nothing. These describe the absence of a cell, so they do not belong in helpers that require one. SignalOf and SecurityOf take references for the same reason, and each caller keeps its check of the pointer before it dereferences ap. In Scan there is no pointer, because the loop already holds the cell.

The shared derivation does slightly more work than some callers need. Scan ignores the quality and the level, and NoiseFloor uses only the noise. That costs a few small calculations per cell, which I accept in a simulation in return for a single rule. It is only harmless if the SimRadio functions have no side effects. They are declared as repeatable values derived from the access point and the clock, so calling Rssi from NoiseFloor should probably change nothing.

Nothing outside this code has to follow. The simulated adapter driver calls Diagnostic, Scan and the single-value functions with their present parameters, and those signatures stay. The rates still come from SimRadio::TxRate and SimRadio::RxRate with the cell's wirelessMode, now fed with the shared quality. The network type in the diagnostic record keeps its own mapping from adHoc, because it is neither a signal nor a security reading.

Tests should pin the agreement between the functions. For one linked cell and one nowMs, the rssi of the diagnostic record should equal the signal of that cell's scan entry, and SignalQuality should equal SimRadio::Quality of that number. A second test should go through the eight SimSecurity values and check cipher, MIC, privacy and authentication together, with sharedKey both set and clear, so that the Dot1x case is covered too. The answers without a link deserve their own checks, because they sit outside the shared helpers.

@@ -33,19 +33,46 @@
     return hops;
 }
 
-// Values outside these cases fall through to WC_CIPHER_NONE.
-uint32_t Cipher(SimSecurity security) {
-    switch (security) {
-    case SimSecurity::Open: return WC_CIPHER_NONE;
-    case SimSecurity::Wep:
-    case SimSecurity::Dot1x: return WC_CIPHER_WEP;
+// A cell's signal at one moment, in the terms the driver reports.
+struct CellSignal {
+    int32_t noise;       // dBm
+    int32_t aboveFloor;  // dB above the noise floor
+    int32_t quality;     // 0..100
+    uint32_t level;      // 0..4
+};
+
+// The driver reports a signal as dB above the noise floor, not in dBm. Every signal reading
+// starts here, so the diagnostic record, the scan list and the single values agree for the same
+// moment.
+CellSignal SignalOf(const SimAccessPoint& ap, uint64_t nowMs) {
+    const int32_t noise = SimRadio::Noise(ap, nowMs);
+    const int32_t aboveFloor = SimRadio::Rssi(ap, nowMs) - noise;
+    return {noise, aboveFloor, SimRadio::Quality(aboveFloor), SignalScale::Level(aboveFloor)};
+}
+
+// What a cell's security setting stands for in the driver's answers.
+struct CellSecurity {
+    uint32_t privacy;  // 1: the network requires encryption
+    uint32_t cipher;   // WcCipher
+    uint32_t mic;      // WcMicAlgorithm
+    uint32_t auth;     // 2: WEP with a shared key, 1: anything else
+};
+
+// The only place that interprets SimSecurity. The switch has no default, so the compiler can
+// point out a missing value. Values outside these cases count as private, with no algorithms.
+CellSecurity SecurityOf(const SimAccessPoint& ap) {
+    switch (ap.security) {
+    case SimSecurity::Open: return {0, WC_CIPHER_NONE, WC_MIC_NONE, 1};
+    // sharedKey matters for static WEP alone; 802.1X ignores it.
+    case SimSecurity::Wep: return {1, WC_CIPHER_WEP, WC_MIC_NONE, ap.sharedKey ? 2u : 1u};
+    case SimSecurity::Dot1x: return {1, WC_CIPHER_WEP, WC_MIC_NONE, 1};
     case SimSecurity::WpaPsk:
-    case SimSecurity::WpaEap: return WC_CIPHER_TKIP;
+    case SimSecurity::WpaEap: return {1, WC_CIPHER_TKIP, WC_MIC_MICHAEL, 1};
     case SimSecurity::Wpa2Psk:
-    case SimSecurity::Wpa2Eap: return WC_CIPHER_AES_CCM;
-    case SimSecurity::Leap: return WC_CIPHER_CKIP;
+    case SimSecurity::Wpa2Eap: return {1, WC_CIPHER_AES_CCM, WC_MIC_AES, 1};
+    case SimSecurity::Leap: return {1, WC_CIPHER_CKIP, WC_MIC_MMH, 1};
     }
-    return WC_CIPHER_NONE;
+    return {1, WC_CIPHER_NONE, WC_MIC_NONE, 1};
 }
 
 // Returns null unless the media is connected and the radio is on, even if the AP is still in
@@ -91,13 +118,11 @@
 
     const SimAccessPoint* ap = LinkedAp(st, world);
     if (ap) {
-        // The driver reports the signal as dB above the noise floor, as the scan list does.
-        const int32_t aboveFloor = SimRadio::Rssi(*ap, nowMs) - SimRadio::Noise(*ap, nowMs);
-        const int32_t quality = SimRadio::Quality(aboveFloor);
+        const CellSignal signal = SignalOf(*ap, nowMs);
         d->mediaState = 0;
-        d->rssi = aboveFloor;
-        d->txRate = SimRadio::TxRate(ap->wirelessMode, quality);
-        d->rxRate = SimRadio::RxRate(ap->wirelessMode, quality);
+        d->rssi = signal.aboveFloor;
+        d->txRate = SimRadio::TxRate(ap->wirelessMode, signal.quality);
+        d->rxRate = SimRadio::RxRate(ap->wirelessMode, signal.quality);
         d->frequency = ChannelPlan::FrequencyOf(ap->wirelessMode, ap->channel);
         d->channelFlags = ChannelPlan::ChannelFlags(ap->wirelessMode);
         d->smeState = 3;
@@ -105,9 +130,9 @@
         // Copying at most size - 1 bytes into the zeroed buffer leaves the SSID terminated even
         // when it is cut short.
         std::strncpy(d->ssid, ap->ssid.c_str(), sizeof d->ssid - 1);
-        d->cipher = Cipher(ap->security);
+        d->cipher = SecurityOf(*ap).cipher;
         d->networkType = ap->adHoc ? 1 : 0;
-        d->signalLevel = SignalScale::Level(aboveFloor);
+        d->signalLevel = signal.level;
         return;
     }
     // With the radio off, frequency and flags stay zero.
@@ -179,9 +204,8 @@
         WcBSSID e;
         e.bssid = ap.bssid;
         e.ssid = ap.ssid;
-        e.privacy = ap.security == SimSecurity::Open ? 0 : 1;
-        // The signal is reported as dB above the noise floor, as in Diagnostic.
-        e.signal = SimRadio::Rssi(ap, nowMs) - SimRadio::Noise(ap, nowMs);
+        e.privacy = SecurityOf(ap).privacy;
+        e.signal = SignalOf(ap, nowMs).aboveFloor;
         e.networkType = ap.adHoc ? 0 : 1;
         e.qx = ap.qx ? 1 : 0;
         e.vela = ap.vela ? 1 : 0;
@@ -196,7 +220,7 @@
 int32_t SimDriverData::NoiseFloor(const SimAdapterState& st, const SimWorld& world, uint64_t nowMs) {
     const SimAccessPoint* ap = LinkedAp(st, world);
     // A positive magnitude: 95 stands for -95 dBm.
-    if (ap) return -SimRadio::Noise(*ap, nowMs);
+    if (ap) return -SignalOf(*ap, nowMs).noise;
     // 96 is the magnitude answered when there is no link.
     return 96;
 }
@@ -205,27 +229,22 @@
     const SimAccessPoint* ap = LinkedAp(st, world);
     // No link gives quality 0.
     if (!ap) return 0;
-    return SimRadio::Quality(SimRadio::Rssi(*ap, nowMs) - SimRadio::Noise(*ap, nowMs));
+    return SignalOf(*ap, nowMs).quality;
 }
 
 uint32_t SimDriverData::MicAlgorithm(const SimAdapterState& st, const SimWorld& world) {
     const SimAccessPoint* ap = LinkedAp(st, world);
+    // No link gives no algorithm.
     if (!ap) return WC_MIC_NONE;
-    switch (ap->security) {
-    case SimSecurity::WpaPsk:
-    case SimSecurity::WpaEap: return WC_MIC_MICHAEL;
-    case SimSecurity::Wpa2Psk:
-    case SimSecurity::Wpa2Eap: return WC_MIC_AES;
-    case SimSecurity::Leap: return WC_MIC_MMH;
-    default: return WC_MIC_NONE;
-    }
+    return SecurityOf(*ap).mic;
 }
 
 uint32_t SimDriverData::AuthAlgorithm(const SimAdapterState& st, const SimWorld& world) {
     const SimAccessPoint* ap = LinkedAp(st, world);
     // Returns 2 only for a linked WEP cell with sharedKey set. Every other case, including no
     // link, gives 1.
-    return ap && ap->security == SimSecurity::Wep && ap->sharedKey ? 2 : 1;
+    if (!ap) return 1;
+    return SecurityOf(*ap).auth;
 }
 
 uint32_t SimDriverData::ConnectionMode(const SimAdapterState& st, const SimWorld& world) {
